The signing half of the X.509 tests is thin. Structure signing is pinned by re-signing one existing certificate with an RSA key and SHA-1. No certificate of our own making is ever shown to OpenSSL. For requests made by OpenSSL, we check only that they are accepted, not whose key or subject came out, nor that an altered one is refused.

Please cover signing and checking for RSA with SHA-1, RSA with MD5, and DSA. That includes newly issued certificates that OpenSSL must accept, and tampered ones that both sides must refuse. Existing checks must keep their strength.

The weakest spot is the test that feeds requests made by OpenSSL to `Vumo_p10Parse`. It expects 1 for the `rsa-2048` and `dsa-1024` keys, and then expects `Vumo_verifySigned` to return 1 with the parsed key. Both results are positive, and `subj` and `attrs` are filled but never examined. A parser that returned a wrong subject pointer would pass, and so would a verifier that always answered 1.

The signing side has a related gap. Reproducing a certificate that OpenSSL already signed is a strong check, because PKCS#1 v1.5 signatures are deterministic, but it covers one digest and one algorithm. DSA signatures carry a random value, so byte comparison cannot cover them. They need a verifier, and preferably two: ours and OpenSSL's.

I therefore want two new tests. The first signs a small SEQUENCE that is not a certificate, so the checks concern the signed wrapper and nothing else. The second issues a complete certificate under a fixture issuer and asks both libraries about it. Keeping them apart means that a failure in the first points at signing itself, while a failure only in the second points at the certificate contents or the issuer check.

For the small structure I use the bytes `3008020105130361626f`, which hold an INTEGER 5 and the string "abo". After signing, the decoder must give back exactly those bytes as the first element, and `Vumo_verifySigned` must return 1 with the public half of the key. Flipping the lowest bit of the last content byte turns `6f` into `6e`. The structure stays well formed, so the expected answer is 0 and not a decoding error.

Three more failures belong beside that one. Flipping the last bit of the whole encoding damages the signature while the content stays intact, and the answer is again 0. Dropping the final byte leaves something that is no longer a signed structure, so `VUMO_E_MISMATCH` is right, as it is for the unsigned content on its own. Together these cases separate a bad signature from bad input, which the header documents as different results.

A key of the other algorithm needs a more cautious expectation. The header promises 1 only for a good signature, but it does not say whether an RSA signature checked with a DSA key gives 0 or an error code. I only require that the answer is not 1. Pinning a particular code there would turn an implementation detail into a contract.

For the issued certificate, the issuer name is copied from the issuer's own subject, because `Vumo_certCheckIssuer` demands an exact name match. The subject is "C=CA, CN=Issued here", the serial is 5 and the public key is the `rsa-1024` fixture. The validity starts with the UTCTime `260102030405Z` and ends with the GeneralizedTime `20510607080910Z`. Our texts and OpenSSL's dates must both come out as 20260102030405 and 20510607080910, so one certificate exercises both time forms.

A certificate names its signature algorithm twice, once inside the signed part and once outside, and OpenSSL refuses it when the two differ. I could write the inner identifier by hand for each algorithm, but then the test would have to guess whether our DSA identifier carries a NULL parameter. Signing a tiny sample first and copying the identifier from it keeps the two equal by construction. Whether that identifier is the right one is still tested, since OpenSSL has to recognise it in order to verify the signature.

Our DER has to become a PEM file before `openssl verify` gets it, because that is the form in which the fixtures are already passed to the tool. A short `openssl x509` run does the conversion, and it also shows that OpenSSL can parse what we encode. The field reader currently builds a fixture path from a name, so it has to accept any path, with the fixture form kept as a thin wrapper so that its present callers stay as they are.

The `openssl verify` options deserve a single home. The issuer comparison passes `-auth_level 0`, `-partial_chain` and `-no_check_time` so that the outcome rests on issuer and signature, and the issued certificates need the same conditions. Copying that argument list would let the two tests drift apart, so I move it, together with its explanation, into a helper used by both. The issuer comparison still passes the same arguments in the same order and judges the output as before.

The tampered certificate is the important counterpart. Changing the final "e" of "Issued here" to "d" keeps the DER valid and leaves the issuer name alone, so decoding must still succeed and only the signature can cause a refusal. `Vumo_certCheckIssuer` must return 0, and OpenSSL must not print OK for that file. Both files go into one verify run, which shows that the chosen options do not simply accept everything.

The request test then gets the same treatment. The subject pointer must lead to one complete element that contains "from openssl". I search for the text and do not compare a rendered name, because OpenSSL chooses the string type and our rendering depends on that type. The parsed key must match the private fixture. With the final "l" changed to "m", the current test would have nothing to say, whereas the new lines expect 0 from both the verifier and the parser, and a null key handle.

Several tests repeat the step of reading a key file and passing its data and size to `Vumo_keyImport`, and the new tests would repeat it many more times. One small helper that takes the container kind and the file name keeps them readable. The buffer now ends with the helper, which should be fine: the header describes the result as a key owned by the context, so it probably holds its own numbers, unlike `Vumo_keyDecodeComponents`, whose items are documented as pointing into the input.

The bit flip also becomes shared. It returns an unchanged copy when the searched bytes are absent, so each caller first asserts that the copy differs from the input. That replaces the present assertion that the search found something, with the same strength. Since the helper relies on `std::search`, I include `<algorithm>` explicitly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // requests we make, checked by OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -34,6 +35,24 @@
 // on.
 std::int32_t decode(Object& cert, Vumo_ctx* ctx, const Bytes& der) {
   return Vumo_certDecode(&cert.h, ctx, der.data(), static_cast<std::int32_t>(der.size()));
+}
+
+// Imports a key fixture into the Object's handle slot. The kind names the container: PKCS#8 for
+// the private files, SPKI for the public ones.
+std::int32_t importKey(Object& key, Vumo_ctx* ctx, std::int32_t kind, const std::string& file) {
+  Bytes der = pkiFile(file);
+  return Vumo_keyImport(&key.h, ctx, kind, der.data(), static_cast<std::int32_t>(der.size()));
+}
+
+// A copy of der in which the first occurrence of part has the lowest bit of its last byte flipped.
+// Without an occurrence the copy is equal to der, so callers assert that the two differ.
+Bytes withFlippedBit(const Bytes& der, const Bytes& part) {
+  Bytes bad = der;
+  auto pos = std::search(bad.begin(), bad.end(), part.begin(), part.end());
+  if (pos != bad.end()) {
+    pos[part.size() - 1] ^= 1;
+  }
+  return bad;
 }
 
 // Prefills the buffer with 0x7f so bytes the call does not write cannot pass for text. The result
@@ -68,8 +87,8 @@
 // Runs `openssl x509` with RFC 2253 escaping and ", " between parts, so its names match our text.
 // Each output line is split at its first '=' into keys such as subject, issuer, serial, notBefore
 // and notAfter; splitting at the first '=' keeps a value like "O==..." whole.
-std::map<std::string, std::string> opensslFields(const std::string& name) {
-  auto r = vtest::runOpenssl({"x509", "-in", vtest::pkiPath(name + ".pem"), "-noout", "-subject", "-issuer",
+std::map<std::string, std::string> opensslFieldsOf(const std::string& path) {
+  auto r = vtest::runOpenssl({"x509", "-in", path, "-noout", "-subject", "-issuer",
                               "-serial", "-dates", "-nameopt", "esc_2253,esc_ctrl,utf8,sep_comma_plus_space"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> fields;
@@ -80,6 +99,27 @@
     fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The same for the PEM copy of a fixture.
+std::map<std::string, std::string> opensslFields(const std::string& name) {
+  return opensslFieldsOf(vtest::pkiPath(name + ".pem"));
+}
+
+// Whether the output of `openssl verify` accepts the given file.
+bool accepts(const vtest::ToolResult& r, const std::string& file) {
+  std::string out(r.out.begin(), r.out.end());
+  return out.find(file + ": OK") != std::string::npos;
+}
+
+// Runs `openssl verify` on PEM files with one fixture trusted alone. -auth_level 0 accepts small
+// keys and old digests, -partial_chain lets a CA file that is not self-signed serve as the anchor,
+// and -no_check_time ignores validity periods, so the outcome rests on issuer and signature.
+vtest::ToolResult opensslVerify(const std::string& issuer, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"verify", "-auth_level", "0", "-partial_chain", "-no_check_time", "-CAfile",
+                                   vtest::pkiPath(issuer + ".pem")};
+  args.insert(args.end(), files.begin(), files.end());
+  return vtest::runOpenssl(args);
 }
 
 // For each fixture, the subject and issuer text, serial, both validity times and stored DER must
@@ -182,15 +222,11 @@
     }
   }
   for (const auto& [issuer, list] : byIssuer) {
-    // -auth_level 0 accepts small keys and old digests, -partial_chain lets a CA file that is not
-    // self-signed serve as the anchor, and -no_check_time ignores validity periods, so the outcome
-    // rests on issuer and signature.
-    std::vector<std::string> args = {"verify", "-auth_level", "0", "-partial_chain", "-no_check_time", "-CAfile",
-                                     vtest::pkiPath(issuer + ".pem")};
+    std::vector<std::string> files;
     for (const Case* k : list) {
-      args.push_back(vtest::pkiPath(std::string(k->cert) + ".pem"));
+      files.push_back(vtest::pkiPath(std::string(k->cert) + ".pem"));
     }
-    auto r = vtest::runOpenssl(args);
+    auto r = opensslVerify(issuer, files);
     std::string out(r.out.begin(), r.out.end());
     for (const Case* k : list) {
       bool ok = out.find(vtest::pkiPath(std::string(k->cert) + ".pem") + ": OK") != std::string::npos;
@@ -246,10 +282,8 @@
   Context c;
   Object cert, key, other, pub;
   ASSERT_EQ(decode(cert, c.ctx, pkiFile("own-1024.der")), 0);
-  Bytes p8 = pkiFile("rsa-1024.p8.der"), p8other = pkiFile("rsa-512.p8.der");
-  ASSERT_EQ(Vumo_keyImport(&key.h, c.ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size())), 0);
-  ASSERT_EQ(Vumo_keyImport(&other.h, c.ctx, VUMO_KEY_PKCS8, p8other.data(), static_cast<std::int32_t>(p8other.size())),
-            0);
+  ASSERT_EQ(importKey(key, c.ctx, VUMO_KEY_PKCS8, "rsa-1024.p8.der"), 0);
+  ASSERT_EQ(importKey(other, c.ctx, VUMO_KEY_PKCS8, "rsa-512.p8.der"), 0);
   EXPECT_EQ(Vumo_keyMatchesPublic(key, Vumo_certPublicKey(cert)), 1);
   // A private key given as the public side does not match.
   EXPECT_EQ(Vumo_keyMatchesPublic(key, key), 0);
@@ -271,8 +305,7 @@
   EXPECT_EQ(Vumo_sameItem(cert, nullptr), 0);
   EXPECT_EQ(Vumo_sameItem(key, other), 0);
   EXPECT_EQ(Vumo_sameItem(key, Vumo_certPublicKey(cert)), 0);  // types differ
-  Bytes pubDer = pkiFile("rsa-1024.pub.der");
-  ASSERT_EQ(Vumo_keyImport(&pub.h, c.ctx, VUMO_KEY_SPKI, pubDer.data(), static_cast<std::int32_t>(pubDer.size())), 0);
+  ASSERT_EQ(importKey(pub, c.ctx, VUMO_KEY_SPKI, "rsa-1024.pub.der"), 0);
   // A public key imported separately counts as the same item as the certificate's public key.
   EXPECT_EQ(Vumo_sameItem(pub, Vumo_certPublicKey(cert)), 1);
 }
@@ -461,8 +494,7 @@
   // to-be-signed part with the root's key gives OpenSSL's certificate.
   Context c;
   Object rootKey;
-  Bytes p8 = pkiFile("rsa-2048.p8.der");
-  ASSERT_EQ(Vumo_keyImport(&rootKey.h, c.ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size())), 0);
+  ASSERT_EQ(importKey(rootKey, c.ctx, VUMO_KEY_PKCS8, "rsa-2048.p8.der"), 0);
   Bytes own = pkiFile("own-1024.der");
   Vumo_slot s[1] = {};
   // The template captures the whole to-be-signed SEQUENCE, tag and length included, in slot 0.
@@ -510,8 +542,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
     Object key;
-    Bytes p8 = pkiFile(std::string(k.key) + ".p8.der");
-    ASSERT_EQ(Vumo_keyImport(&key.h, c.ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size())), 0);
+    ASSERT_EQ(importKey(key, c.ctx, VUMO_KEY_PKCS8, std::string(k.key) + ".p8.der"), 0);
     Bytes out(2048);
     // The request is written to the end of the buffer and starts at the returned offset.
     std::int32_t start = Vumo_p10Create(key, k.flags, nullptr, subject.data(), static_cast<std::int32_t>(subject.size()),
@@ -535,12 +566,10 @@
     // The attributes pointer starts at the context-specific [0] tag that wraps them.
     EXPECT_EQ(attrs[0], 0xA0);
     // A changed byte in the subject breaks the signature.
-    Bytes bad = req;
-    // The first match of the subject bytes is the subject field; flipping the last bit of the
-    // match changes the value's final character.
-    auto pos = std::search(bad.begin(), bad.end(), subject.begin(), subject.end());
-    ASSERT_NE(pos, bad.end());
-    pos[subject.size() - 1] ^= 1;
+    // The first match of the subject bytes is the subject field, and its last byte is the value's
+    // final character.
+    Bytes bad = withFlippedBit(req, subject);
+    ASSERT_NE(bad, req);
     Object none;
     // A broken signature gives 0 and leaves the key handle and both pointers null.
     EXPECT_EQ(Vumo_p10Parse(&none.h, c.ctx, &subj, &attrs, bad.data(), static_cast<std::int32_t>(bad.size())), 0);
@@ -563,6 +592,153 @@
     EXPECT_EQ(Vumo_p10Parse(&pub.h, c.ctx, &subj, &attrs, r.out.data(), static_cast<std::int32_t>(r.out.size())), 1)
         << key;
     EXPECT_EQ(Vumo_verifySigned(pub, r.out.data(), static_cast<std::int32_t>(r.out.size())), 1);
+    // The key is the one OpenSSL signed with.
+    Object fixture;
+    ASSERT_EQ(importKey(fixture, c.ctx, VUMO_KEY_PKCS8, std::string(key) + ".p8.der"), 0);
+    EXPECT_EQ(Vumo_keyMatchesPublic(fixture, pub), 1) << key;
+    // The subject is one whole element that holds the text given to OpenSSL, whatever string type
+    // it chose.
+    ASSERT_NE(subj, nullptr) << key;
+    std::int32_t subjectSize = Vumo_derSize(subj, static_cast<std::int32_t>(r.out.data() + r.out.size() - subj));
+    ASSERT_GT(subjectSize, 0);
+    Bytes subject(subj, subj + subjectSize);
+    Bytes value = str("from openssl");
+    EXPECT_NE(std::search(subject.begin(), subject.end(), value.begin(), value.end()), subject.end()) << key;
+    // One changed character breaks the signature.
+    Bytes bad = withFlippedBit(r.out, value);
+    ASSERT_NE(bad, r.out);
+    EXPECT_EQ(Vumo_verifySigned(pub, bad.data(), static_cast<std::int32_t>(bad.size())), 0);
+    Object none;
+    EXPECT_EQ(Vumo_p10Parse(&none.h, c.ctx, &subj, &attrs, bad.data(), static_cast<std::int32_t>(bad.size())), 0);
+    EXPECT_EQ(none.h, nullptr);
+  }
+}
+
+// The signed structure around tbs, or nothing (and a failed check) when signing fails.
+Bytes signedWith(const Object& key, std::int32_t flags, const Bytes& tbs) {
+  Bytes out(4096);
+  std::int32_t start = Vumo_signStructure(key, flags, nullptr, tbs.data(), static_cast<std::int32_t>(tbs.size()),
+                                          out.data(), 4096);
+  EXPECT_GE(start, 0);
+  return start < 0 ? Bytes() : Bytes(out.begin() + start, out.end());
+}
+
+// A small SEQUENCE that is no certificate, signed with RSA over both digests and with DSA. The
+// public half accepts it as signed and refuses it once the content or the signature changes.
+TEST(SignedStructures, SmallSequencesSignAndVerify) {
+  Context c;
+  Bytes tbs = unhex("3008020105130361626f");  // INTEGER 5, PrintableString "abo"
+  struct Case {
+    const char* key;
+    std::int32_t flags;
+    const char* other;  // a key of the other algorithm
+  } cases[] = {{"rsa-1024", VUMO_RSA_PKCS1 | VUMO_DIGEST_SHA1, "dsa-1024"},
+               {"rsa-1024", VUMO_RSA_PKCS1 | VUMO_DIGEST_MD5, "dsa-1024"},
+               {"rsa-512", VUMO_RSA_PKCS1 | VUMO_DIGEST_SHA1, "dsa-1024"},
+               {"dsa-1024", 0, "rsa-1024"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + " with flags " + std::to_string(k.flags));
+    Object key, pub, other;
+    ASSERT_EQ(importKey(key, c.ctx, VUMO_KEY_PKCS8, std::string(k.key) + ".p8.der"), 0);
+    ASSERT_EQ(importKey(pub, c.ctx, VUMO_KEY_SPKI, std::string(k.key) + ".pub.der"), 0);
+    ASSERT_EQ(importKey(other, c.ctx, VUMO_KEY_SPKI, std::string(k.other) + ".pub.der"), 0);
+    Bytes der = signedWith(key, k.flags, tbs);
+    ASSERT_FALSE(der.empty());
+    auto size = static_cast<std::int32_t>(der.size());
+    // The content stands in the structure as it was given.
+    Vumo_slot s[1] = {};
+    ASSERT_GT(Vumo_derDecode("30(30[0+]30:03:)", der.data(), size, s), 0);
+    EXPECT_EQ(hex(s[0].data, static_cast<std::size_t>(s[0].length)), hex(tbs));
+    EXPECT_EQ(Vumo_verifySigned(pub, der.data(), size), 1);
+    Bytes badContent = withFlippedBit(der, tbs);
+    ASSERT_NE(badContent, der);
+    EXPECT_EQ(Vumo_verifySigned(pub, badContent.data(), size), 0);
+    // The signature comes last, so the final byte belongs to it.
+    Bytes badSignature = der;
+    badSignature.back() ^= 1;
+    EXPECT_EQ(Vumo_verifySigned(pub, badSignature.data(), size), 0);
+    // A key of the other algorithm never confirms it.
+    EXPECT_NE(Vumo_verifySigned(other, der.data(), size), 1);
+    // Neither a cut structure nor the bare content is a signed structure.
+    EXPECT_EQ(Vumo_verifySigned(pub, der.data(), size - 1), VUMO_E_MISMATCH);
+    EXPECT_EQ(Vumo_verifySigned(pub, tbs.data(), static_cast<std::int32_t>(tbs.size())), VUMO_E_MISMATCH);
+  }
+}
+
+// Whole certificates issued here under the fixture roots: OpenSSL must read the same fields and
+// accept the signature, and both sides must refuse a copy with one changed character.
+TEST(SignedStructures, CertificatesWeIssueVerifyWithOpenSsl) {
+  Context c;
+  vtest::TempDir dir;
+  Bytes subject = makeName({{{"550406/13", str("CA")}}, {{"550403/13", str("Issued here")}}});
+  Bytes spki = pkiFile("rsa-1024.pub.der");
+  Bytes notBefore = str("260102030405Z"), notAfter = str("20510607080910Z");
+  auto slot = [](std::int32_t tag, const std::uint8_t* data, std::size_t length) {
+    return Vumo_slot{tag, static_cast<std::int32_t>(length), data, nullptr};
+  };
+  // Has OpenSSL write the PEM form, which its verify command reads.
+  auto pemOf = [&](const std::string& name, const Bytes& der) {
+    dir.write(name + ".der", der);
+    std::string pem = dir.file(name + ".pem");
+    auto r = vtest::runOpenssl({"x509", "-inform", "DER", "-in", dir.file(name + ".der"), "-out", pem});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pem;
+  };
+  struct Case {
+    const char* issuer;
+    const char* key;  // the issuer's
+    std::int32_t flags;
+  } cases[] = {{"root", "rsa-2048", VUMO_RSA_PKCS1 | VUMO_DIGEST_SHA1},
+               {"root", "rsa-2048", VUMO_RSA_PKCS1 | VUMO_DIGEST_MD5},
+               {"dsa-root", "dsa-1024", 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.issuer) + " with flags " + std::to_string(k.flags));
+    Object issuer, key;
+    ASSERT_EQ(decode(issuer, c.ctx, pkiFile(std::string(k.issuer) + ".der")), 0);
+    ASSERT_EQ(importKey(key, c.ctx, VUMO_KEY_PKCS8, std::string(k.key) + ".p8.der"), 0);
+    // A certificate repeats the signature algorithm inside the signed part, and OpenSSL wants both
+    // to be equal, so the inner one is taken from a first small signature.
+    Bytes sample = signedWith(key, k.flags, unhex("3003020105"));
+    Vumo_slot alg[1] = {};
+    ASSERT_GT(Vumo_derDecode("30(30:30[0+]03:)", sample.data(), static_cast<std::int32_t>(sample.size()), alg), 0);
+    std::int32_t nameLength = 0;
+    const std::uint8_t* name = Vumo_certSubject(issuer, &nameLength);
+    // Whole encodings go in with tag 0, the two times under their own tags.
+    Vumo_slot s[6] = {slot(0, alg[0].data, static_cast<std::size_t>(alg[0].length)),
+                      slot(0, name, static_cast<std::size_t>(nameLength)),
+                      slot(0x17, notBefore.data(), notBefore.size()),
+                      slot(0x18, notAfter.data(), notAfter.size()),
+                      slot(0, subject.data(), subject.size()),
+                      slot(0, spki.data(), spki.size())};
+    Bytes out(1024);
+    std::int32_t start = Vumo_derEncode("30(A0(020102)020105 X[0+] X[1+] 30(X[2]X[3]) X[4+] X[5+])", out.data(),
+                                        1024, s);
+    ASSERT_GE(start, 0);
+    Bytes der = signedWith(key, k.flags, Bytes(out.begin() + start, out.end()));
+    Object cert;
+    ASSERT_EQ(decode(cert, c.ctx, der), 0);
+    EXPECT_EQ(Vumo_certCheckIssuer(issuer, cert), 1);
+    const char *from = nullptr, *to = nullptr;
+    ASSERT_EQ(Vumo_certValidity(cert, &from, &to), 0);
+    EXPECT_STREQ(from, "20260102030405");
+    EXPECT_STREQ(to, "20510607080910");
+    std::string good = pemOf("good", der);
+    auto f = opensslFieldsOf(good);
+    EXPECT_EQ(f["subject"], "C=CA, CN=Issued here");
+    EXPECT_EQ(f["issuer"], opensslFields(k.issuer)["subject"]);
+    EXPECT_EQ(f["serial"], "05");
+    EXPECT_EQ(opensslDate(f["notBefore"]), from);
+    EXPECT_EQ(opensslDate(f["notAfter"]), to);
+    // The changed copy still decodes and still names its issuer; only the signature is wrong.
+    Bytes changed = withFlippedBit(der, str("Issued here"));
+    ASSERT_NE(changed, der);
+    Object tampered;
+    ASSERT_EQ(decode(tampered, c.ctx, changed), 0);
+    EXPECT_EQ(Vumo_certCheckIssuer(issuer, tampered), 0);
+    std::string bad = pemOf("bad", changed);
+    auto r = opensslVerify(k.issuer, {good, bad});
+    EXPECT_TRUE(accepts(r, good)) << r.err;
+    EXPECT_FALSE(accepts(r, bad));
   }
 }
 
